The reshaping-chain tests barely check `wavfx_effect_reset`. One test confirms that a flushed stream accepts input again after a reset, but it does not look at the samples that come out. A stage that kept old delay contents, a converter position or a finished trim across a reset would pass unnoticed.

Please test that an instance which has already run another stream and is then reset gives exactly the output of a fresh instance. Cover every chain the block-split test uses, float and 16-bit samples, and earlier streams that were abandoned midway as well as flushed ones.

The library promises that reset starts a new stream after a flush; the comment on `WAVFX_ERROR_FLUSHED` in the public header says so. What the tests hold it to is much weaker. In the test with the `wavfx_effect_latency` checks, the lines after `wavfx_effect_reset` only require that the next `wavfx_effect_flow_float` returns `WAVFX_OK` and consumes 3000 frames. The contents of `out` are never read there, so a reset that merely cleared the flushed flag would satisfy them.

That matters because reshaping stages have a lot to forget: delayed frames, filter memories, a position between input and output rates, counters for what has been trimmed or padded. A chain adds its own bookkeeping, probably including a note that a stage has finished and that the stages before it no longer run. If any of these survived a reset, the second stream would be wrong in length or in its first samples, and callers who reuse an instance would hear it.

`RunFlow` is the natural place for this. It already creates the instance, sends a stream in one call or in random pieces, flushes it and returns the output. What it lacks is a way to say that the instance has a past, so I give it a third choice besides the input and `random`: a `History` of `None`, `Cut` or `Flushed`. `None` is the default, so the existing calls keep their meaning and still run on a fresh instance. The comment above it says "fresh instance", which stops being true in general, so I reword it.

The alternative is a separate test that creates, runs, resets and reruns an instance by hand. That would copy the loops of `RunFlow`, and the copy could drift from the original. Keeping one path also means that the fresh and the reset runs differ in nothing but the history and the way the calls are cut. The preparation itself goes into a small template, `UseAndReset`, which works for both sample types through the `Flow` and `Flush` overloads.

The earlier stream has 9000 frames and goes in with a single `Flow` call. I want it long enough to finish a trim that ends at 7000 frames, so that the finished state is among the things a reset has to undo. The room is 65536 samples divided by the output channels, which is 32768 frames for stereo. An upsampling chain with three channels has 21845 frames of room and may fill it before taking all its input. That is welcome, since it leaves pending output for the reset to discard. For that reason I only require `consumed` to be above 0, not equal to 9000.

The two histories differ in what they leave behind. `Cut` resets straight after the flow call, with whatever the stages still hold. `Flushed` first calls `Flush` until it produces nothing, so the stream has ended and the reset must reopen it. I set `produced` to 0 before each flush call, so a flush that fails without writing the count ends the loop and reports the failure instead of spinning.

The new test walks `Cases()`, computes the fresh output once for floats and once for `int16_t`, and compares the reset runs of both histories against it. The fresh runs use one large call and the reset runs use random cuts. The output is meant to be independent of the cut, so the two must still agree, and cut sizes get mixed with leftover state. I compare the sizes first and then the float bytes with `memcmp`, because the claim is identical bits and not closeness. The label names the chain and the history, so a failure points at the case.

As an example, take a stereo chain. Today `RunFlow` with 20000 frames always starts on a new instance, so nothing relates its output to that of a reused one. With `History::Cut` the instance first takes up to 9000 frames of another signal, is reset, and then receives the 20000 frames. If a delay line kept its last frames, the beginning of the result would differ and `memcmp` would return a nonzero value.

The existing test can say more at little cost. Its first flow call takes 3000 frames and leaves `produced` frames in `out`, and I keep those in `first` before later calls overwrite the buffer. After the reset the same 3000 frames go in with the same room of 2000 frames, so the same output must come back. Under the present lines, a second call that consumed 3000 frames but returned different samples would pass. Under the new ones it fails on the comparison with `first`. The factor of 2 in both ranges is the chain's channel count, as in the size of `out`.

Nothing outside the tests has to change, and no existing check is loosened. The cost is six runs per case, each over 20000 frames, plus the short preparation for four of them, which should be modest beside the other tests here. If a family fails the comparison, I would treat that as a defect in its reset rather than relax the check to a tolerance.

@@ -82,15 +82,40 @@
   return wavfx_effect_flush_int16(e, out, room, p);
 }
 
-// The whole stream through a fresh instance: in one call when `random` is null, else in calls
-// of random sizes (empty ones included) with random output room.
+// What an instance has run before the stream under test: nothing, or another stream that was
+// abandoned midway or flushed to its end, and then a reset.
+enum class History { None, Cut, Flushed };
+
+// Gives the instance its history. The earlier stream is long enough to finish the trims above.
+template <class Sample>
+void UseAndReset(wavfx_effect* effect, uint32_t channels, History history) {
+  const std::size_t frames = 9000;
+  const auto earlier = Signal<Sample>(frames, channels);
+  std::vector<Sample> room(1 << 16);
+  const std::size_t most = room.size() / wavfx_effect_output_channels(effect);
+  std::size_t consumed = 0, produced = 0;
+  EXPECT_EQ(Flow(effect, earlier.data(), frames, room.data(), most, &consumed, &produced),
+            WAVFX_OK);
+  EXPECT_GT(consumed, 0u);
+  if (history == History::Flushed) {
+    do {
+      produced = 0;
+      EXPECT_EQ(Flush(effect, room.data(), most, &produced), WAVFX_OK);
+    } while (produced > 0);
+  }
+  EXPECT_EQ(wavfx_effect_reset(effect), WAVFX_OK);
+}
+
+// The whole stream through one instance, fresh or reset after its `history`: in one call when
+// `random` is null, else in calls of random sizes (empty ones included) with random output room.
 template <class Sample>
 std::vector<Sample> RunFlow(const FlowCase& c, const std::vector<Sample>& input,
-                            std::mt19937* random) {
+                            std::mt19937* random, History history = History::None) {
   wavfx_error error;
   wavfx_effect* effect = wavfx_chain_create(c.chain.c_str(), c.channels, c.rate, &error);
   EXPECT_NE(effect, nullptr) << c.chain << ": " << error.message;
   if (effect == nullptr) return {};
+  if (history != History::None) UseAndReset<Sample>(effect, c.channels, history);
   const std::size_t out = wavfx_effect_output_channels(effect);
   std::uniform_int_distribution<std::size_t> size(0, 600);
   const auto next = [&](std::size_t most) {
@@ -144,6 +169,25 @@
     EXPECT_EQ(std::memcmp(whole.data(), cut.data(), whole.size() * sizeof(float)), 0) << c.chain;
     const auto samples = Signal<int16_t>(20000, c.channels);
     EXPECT_EQ(RunFlow(c, samples, nullptr), RunFlow(c, samples, &random)) << c.chain;
+  }
+}
+
+// A reset starts a new stream: whatever the instance ran before, its output is a fresh one's.
+TEST(ReshapingChains, ResetInstancesGiveAFreshOnesOutput) {
+  for (const FlowCase& c : Cases()) {
+    std::mt19937 random(5);
+    const auto floats = Signal<float>(20000, c.channels);
+    const auto samples = Signal<int16_t>(20000, c.channels);
+    const auto freshFloats = RunFlow(c, floats, nullptr);
+    const auto freshSamples = RunFlow(c, samples, nullptr);
+    for (const History history : {History::Cut, History::Flushed}) {
+      const std::string label = c.chain + (history == History::Cut ? " (cut)" : " (flushed)");
+      const auto again = RunFlow(c, floats, &random, history);
+      ASSERT_EQ(again.size(), freshFloats.size()) << label;
+      EXPECT_EQ(std::memcmp(again.data(), freshFloats.data(), again.size() * sizeof(float)), 0)
+          << label;
+      EXPECT_EQ(RunFlow(c, samples, &random, history), freshSamples) << label;
+    }
   }
 }
 
@@ -236,6 +280,7 @@
   wavfx_effect_flow_float(effect, input.data(), 3000, out.data(), 2000, &consumed, &produced);
   EXPECT_EQ(consumed, 3000u);
   EXPECT_GT(wavfx_effect_latency(effect), 0u);  // the converter's look-ahead
+  const std::vector<float> first(out.begin(), out.begin() + produced * 2);
   EXPECT_EQ(wavfx_effect_process(effect, samples, 2), WAVFX_ERROR_RESHAPES);
   EXPECT_EQ(wavfx_effect_process_float(effect, values, 2), WAVFX_ERROR_RESHAPES);
   EXPECT_EQ(wavfx_effect_flow_float(effect, nullptr, 1, values, 2, nullptr, nullptr),
@@ -246,11 +291,13 @@
       wavfx_effect_flow_float(effect, input.data(), 3000, out.data(), 2000, &consumed, &produced),
       WAVFX_ERROR_FLUSHED);
   EXPECT_EQ(consumed + produced, 0u);
+  // After the reset the same input gives the same output as at first.
   EXPECT_EQ(wavfx_effect_reset(effect), WAVFX_OK);
   EXPECT_EQ(
       wavfx_effect_flow_float(effect, input.data(), 3000, out.data(), 2000, &consumed, &produced),
       WAVFX_OK);
   EXPECT_EQ(consumed, 3000u);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + produced * 2), first);
   wavfx_effect_destroy(effect);
 }
 
